Looking up the entry of a server path that ends in "." or ".." never finds anything, even when the folder it leads to exists. The lookup searches for a listed name "." or "..", and listings leave such names out. "/pub/docs/." and "/pub/docs/old/.." should both give the entry of "docs", found in the listing of "/pub". A path of this form names a folder, so a file of that name must not be given. Relative paths that lead to the current folder or above it, such as "." or "a/..", have no name to look for and should behave as today. Paths ending in an ordinary name must also stay as they are.

LookUpEntry splits a path into a folder and a name, lists the folder and compares the name with each cFileName. SplitRemotePath only strips trailing separators and cuts at the last one, so it treats a final "." or ".." like any other name. The library's listings never contain names that begin with ".", so the comparison cannot succeed for such a path. The caller gets a lookup without an entry, which looks exactly like a missing file, although the path leads to a folder that exists.

Two inputs show this. For "/pub/docs/." the present split is the folder "/pub/docs" and the name ".", so the lookup lists "docs" itself and looks for something that is never there. For "/pub/docs/old/.." it is the folder "/pub/docs/old" and the name "..", with the same outcome. With the new split, both paths give the folder "/pub" and the name "docs". The lookup then lists "/pub" and returns the record of "docs", if "/pub" has a folder of that name.

I resolve the trailing dots from the end of the path. Each pass strips separators and takes the last name off. A ".." increments climbs, a "." is just dropped, and an ordinary name is used up by one pending climb. The first ordinary name met with climbs at 0 is the one the path means. This also handles chains: in "/a/b/../c/.." the last ".." uses up "c", the next one uses up "b", and "/a" remains. Every pass that does not return removes a non-empty name, so the loop ends.

The obvious alternative is to normalise the whole path, including dots in the middle. I don't want that, because it would change which folder is requested for paths that work today. "docs/../a.txt" ends in an ordinary name, so it still splits into "docs/.." and "a.txt", and the server side interprets the folder as before. Another option is to compare against the listed folder itself when the name is ".", but a listing holds the records of a folder's contents, not the folder's own record. That record is only in the parent's listing, so the parent is what has to be listed.

Some paths have no answer. The root has no parent, so "/.." and "/a/.." resolve to "/", whose name is empty and matches no record. A relative path can run out of names: ".", "a/.." and "../.." lead to the current folder or above it, and the path text does not say what that folder is called. ResolveTrailingDots returns nothing for these, and SplitRemotePath then keeps the path as it was given. "a/.." therefore still lists "a" and finds no entry, as it does now.

A path ending in dots can only mean a folder. If "/pub/a.txt/." simply became "/pub/a.txt", the lookup would return a file's record, and the size query, which prints EntryLength of the entry, could show a length for a path that is not valid. Split therefore carries bFolderOnly, and the comparison skips file records when it is set. A plain trailing separator does not set it, so "/pub/a.txt/" keeps finding the file as it does today.

Two consequences are worth knowing. Since the parent is listed instead of the folder, "/pub/nowhere/." now comes back as not found when "/pub" can be listed, where today the listing of "/pub/nowhere" probably fails and sets bFailed. The resolution also works on the text alone: if "old" is a link to a folder elsewhere, "/pub/docs/old/.." means "docs" here, while a server might follow the link first. I accept that, because the text is all the lookup has without more requests.

Tests should pin down that "/pub/docs/.", "/pub/docs/./" and "/pub/docs/old/.." all return the record of "docs", and that "/pub/a.txt/." returns no entry while "/pub/a.txt/" still returns the file. They should also check that "/..", "." and "a/.." give no entry, and that "docs/../a.txt" still requests the listing of "docs/..".

@@ -7,6 +7,10 @@
 
 constexpr const char* kAllEntries = "*.*";
 
+// The names that lead to a folder without being listed in one.
+constexpr const char* kSameFolder = ".";
+constexpr const char* kParentFolder = "..";
+
 // Windows' codes for a missing file, a missing path and an empty search.
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kPathNotFound = 3;
@@ -14,14 +18,45 @@
 struct Split {
     std::string folder;
     std::string name;
+    bool bFolderOnly = false;  // the path ended in "." or "..": no file is meant
 };
 
-// "/a/b/c" -> "/a/b" and "c"; "/c" -> "/" and "c"; "c" -> "." and "c".
+// Takes the separators off the path's end; the root keeps its one.
+void TrimSeparators(std::string& path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// The path without the "." and ".." it ends in, each ".." taking the name
+// before it along: "/a/b/.." -> "/a", "a/." -> "a", "/.." -> "/". None when
+// a relative path runs out of names (".", "a/..", "../..").
+std::optional<std::string> ResolveTrailingDots(std::string path) {
+    size_t climbs = 0;
+    for (;;) {
+        TrimSeparators(path);
+        const size_t slash = path.find_last_of("/\\");
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start);
+        if (name == kParentFolder) {
+            ++climbs;
+        } else if (name != kSameFolder) {
+            // An empty name is the root's, which is its own parent.
+            if (climbs == 0 || name.empty()) return path;
+            --climbs;
+        }
+        path.erase(start);
+        if (path.empty()) return std::nullopt;
+    }
+}
+
+// "/a/b/c" -> "/a/b" and "c"; "/c" -> "/" and "c"; "c" -> "." and "c";
+// "/a/b/." -> "/a" and "b", a folder only.
 Split SplitRemotePath(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return Split{".", path};
-    return Split{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    TrimSeparators(path);
+    const std::string resolved = ResolveTrailingDots(path).value_or(path);
+    const bool bFolderOnly = resolved != path;
+    const size_t slash = resolved.find_last_of("/\\");
+    if (slash == std::string::npos) return Split{kSameFolder, resolved, bFolderOnly};
+    return Split{slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1), bFolderOnly};
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     return entries;
 }
 
+// A path that ends in "." or ".." is looked up as the folder it leads to,
+// in the listing of that folder's parent.
 EntryLookup LookUpEntry(Session& session, const std::string& path, DWORD retries) {
     EntryLookup lookup;
     const Split split = SplitRemotePath(path);
@@ -55,6 +92,7 @@
         return lookup;
     }
     for (const FtpDirEntry& entry : *entries) {
+        if (split.bFolderOnly && !entry.bIsFolder) continue;
         if (split.name == entry.FindData.cFileName) {
             lookup.entry = entry;
             break;
